The open-queries fuzz target only ever asks for events, loans and budgets without a directory filter, so the code that narrows these lists by category, family member, payee, project or tag never meets a damaged file. Please have it also run these queries filtered by entries from the opened database, and stop when a filter yields more loans or budgets than the unfiltered query.

`RunQueries` builds a `TBudgetQuery`, sets only its `Budgets` pointer and calls `QueryBudgets`. Its five directory lists stay empty, so every budget passes them whatever its classification holds. The loan and event queries in the same function are probably called the same way, which I still have to confirm. A filter id stands for the entry itself and every entry below it, so a filtered query has to relate each record's classification to the directory tree. In a fuzzed file that tree can contain orphans or odd parents, which is exactly the input this target exists to supply.

The filter ids have to come from the opened database. A fixed number would almost never name a stored entry, and a root id would select nearly everything of its kind. I therefore take the first direct child of each of the five roots that the loop in `RunQueries` already walks, and put it in the list of that kind only. Filling all five lists at once would make a match very unlikely, because a record would have to carry all five entries. Since `RunQueries` runs for the administrator and for another user, the children are those the current user may see. The root list now serves two loops, so it becomes a shared constant with the same values in the same order.

Running without a crash is a weak check, so I also want one property of the results. A directory filter can only leave loans and budgets out, so the filtered list must not be longer than the list `RunQueries` has just obtained for the same user. I pass those two sizes in and abort when either is exceeded. I do not compare events, because `QueryEvents` first posts the due occurrences of scheduled events, and its result can depend on that posting as well as on the filter. The filtered event query therefore checks only that it survives the input.

Take a file with two loans, one of which carries the payee P, where P is the only directory entry. Today each call of `RunQueries` asks for the loans once and gets both. With the change, the payee round sets `PayeeIds` to P, leaves the other lists empty and should get one loan, which is within the limit of two. If the filtered query returned three loans, the target would abort. The other four roots have no children, so their rounds are skipped. A file without any directory entries skips all five rounds and gets no filtered queries.

The cost is at most five extra rounds of three queries per call of `RunQueries`, and I use one child per root so that a file with thousands of categories does not slow the target down. The meaning of the input bytes does not change, so an existing corpus stays useful. A good seed to add later is a sound database where a loan, a budget and an event each refer to an entry below one of the roots. The opening comment lists what the target runs, so it has to mention the filtered queries too.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a database file and runs the main window's queries on
 // what opened, as the administrator and as another user: the accounts panel with
 // balances, the register of the "All" period, the Scheduler, daily balances,
-// events, loans, budgets, the directory trees, split lines and the user list.
+// events, loans, budgets, the directory trees, split lines and the user list;
+// events, loans and budgets also filtered by one directory entry of each kind.
 //
 // The first byte chooses how the rest becomes a file: odd, the bytes are the whole
 // file (headers, versions, zlib streams); even, they are the record stream of a
@@ -85,6 +86,43 @@
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     return rtl::WriteFileReplacing(path, [&](rtl::TStream& out) { return out.Write(bytes.data(), bytes.size()) == bytes.size(); });
+}
+
+const uint64_t kDirectoryRoots[] = {uint64_t(dkTransaction), uint64_t(dkFamilyMembers), uint64_t(dkPayees),
+                                    uint64_t(dkProjects), uint64_t(dkTags)};
+
+// Loans, budgets and events filtered by the first entry below each directory root,
+// one kind at a time. A filter only leaves entries out: it never gives more loans or
+// budgets than the current user has without it.
+void RunFilteredQueries(TDataBase& db, ADate today, size_t allLoans, size_t allBudgets)
+{
+    for (uint64_t root : kDirectoryRoots) {
+        TCategories children;
+        db.GetChildCategories(root, children, false);
+        if (children.empty())
+            continue;
+        const auto listOf = [&](uint64_t kind) {
+            return kind == root ? TFiltersList{children.front().Id()} : TFiltersList{};
+        };
+        std::vector<TLoan> loans;
+        TLoanFilter loanFilter;
+        loanFilter.Loans = &loans;
+        std::vector<TBudget> budgets;
+        TBudgetQuery budgetQuery;
+        budgetQuery.Budgets = &budgets;
+        budgetQuery.CategoryIds = loanFilter.CategoryIds = listOf(dkTransaction);
+        budgetQuery.FamilyMemberIds = loanFilter.FamilyMemberIds = listOf(dkFamilyMembers);
+        budgetQuery.PayeeIds = loanFilter.PayeeIds = listOf(dkPayees);
+        budgetQuery.ProjectIds = loanFilter.ProjectIds = listOf(dkProjects);
+        budgetQuery.TagIds = loanFilter.TagIds = listOf(dkTags);
+        db.QueryLoans(loanFilter);
+        db.QueryBudgets(budgetQuery);
+        if (loans.size() > allLoans || budgets.size() > allBudgets)
+            std::abort();
+        TEvents events;
+        db.QueryEvents(events, ADate(today - 31), ADate(today + 31), listOf(dkTransaction), listOf(dkFamilyMembers),
+                       listOf(dkPayees), listOf(dkProjects), listOf(dkTags), 0, 0, 0, 0, 1, 0);
+    }
 }
 
 void RunQueries(TDataBase& db)
@@ -119,9 +157,9 @@
     TBudgetQuery budgetQuery;
     budgetQuery.Budgets = &budgets;
     db.QueryBudgets(budgetQuery);
-
-    for (uint64_t root : {uint64_t(dkTransaction), uint64_t(dkFamilyMembers), uint64_t(dkPayees),
-                          uint64_t(dkProjects), uint64_t(dkTags)}) {
+    RunFilteredQueries(db, today, loans.size(), budgets.size());
+
+    for (uint64_t root : kDirectoryRoots) {
         TCategories children;
         db.GetChildCategories(root, children, true);
         TCategories below;
